The simulated bus promises that watch callbacks and scheduled actions run in order on one bus thread, that transfers run on the caller's thread, and that a reset cancels scheduled actions while watchers stay. Its tests check what watchers are told, but not which thread tells them, and they do not exercise scheduling directly. A regression there would surface only as a rare deadlock or race in some other test. Please have the bus tests pin down these threading, ordering, reset and idle-wait promises, without loosening any existing check or touching the bus itself.

The contract I want to test is stated with the bus. Watch callbacks and scheduled actions run in order on one bus thread, transfers run on the caller's thread and call the device directly, `reset()` cancels scheduled actions but leaves watchers registered, and `waitIdle()` waits for whatever is due so far. The driver and the firmware loader use the same bus interface, so a broken promise here would probably show up far away from its cause.

Today `Recorder` locks a mutex and pushes `{cls, path, arrived}` into a vector, and `seen()` returns a copy of that vector. The thread that makes the call is not stored. If `plug()` called the watcher directly on the test's own thread, the recorded events would be identical, so no comparison built on `seen()` could tell the difference.

A concrete case is the watcher test. It plugs an instrument at `p1`, plugs a chip at `pc`, and unplugs `p1`. The instrument recorder then holds an arrival and a removal for `p1`, and the chip recorder holds one arrival for `pc`. With the present lines, those values satisfy the test whichever thread delivered them. With the new lines, the recorder also yields a set of thread ids, which must equal the set holding just the bus thread's id.

I need the same record in several places: watcher events, counts taken inside a callback, vendor requests served by `Chip`, and named steps of scheduled actions. Adding a thread field to `Event` would serve just the first, and it would also change what `operator==` compares and force each expected event to name a thread. I prefer a small template, `ThreadLog`, that keeps the entries in order and the set of threads that made them, both under one mutex. `Recorder` derives from it and keeps its call operator and `seen()`, so the existing comparisons stay as they are.

The tests also need to know which thread is the bus thread. The bus keeps that id private, and I do not want to widen its interface for a test. Scheduling an action with no delay and asking it for its own id gives the answer through the public `after()`. I pass the id back through a promise held by a `shared_ptr`, so an action that runs late cannot write to a dead local. If nothing arrives within 20 seconds, the helper returns a default id, which matches no running thread, and the comparison fails instead of hanging.

That helper on its own proves little if actions run inline on the caller, because every id would then be the test thread's. The watcher test therefore also checks that the bus thread differs from the current thread. The other comparisons can rely on that distinction.

`CallbacksMayUseTheBusAndUnwatchThemselves` stores its counts in a plain vector. Turning that vector into a `ThreadLog<std::size_t>` keeps both existing checks, one entry and at least one device enumerated, and adds the thread check cheaply. It matters in this test because unwatching from inside a callback is safe only when the bus recognises its own thread.

`Chip` is where the two halves of the threading rule meet. Its `vendorRequest` should run on the thread that issued the transfer, while the unplug it schedules should happen on the bus thread. I log the request code on entry to `vendorRequest`, and I override the `onUnplugged()` hook to log the departure. The hook is a better witness than the removal event, since events are expected on the bus thread no matter who called `unplug()`.

In the re-enumeration test, the transfer carries request 0xA0 with value 0xE600 and a data byte of 0. The present lines create the `Chip` inside the call to `plug()`, so the test has no way to ask it anything afterwards. Holding it in `device` lets the new lines expect `served` to contain exactly 0xA0, made by the test's thread, and the departure to have been logged by the bus thread.

Ordering needs its own test. I schedule "late" with a delay of 300 ms, then "first" and "second" with a delay of 0. The expected order is "first", "second", "late", which rules out a simple queue that ignores delays as well as one that shuffles equal delays. I wait for three entries with `waitFor` and not with `waitIdle()`, because an action that is not due yet is outside what `waitIdle()` covers.

Another case is an action scheduled by a callback. If `after()` ran a zero delay inline, the action would start before the callback had finished. The callback therefore logs "arrived", schedules the unplug, and logs "returning". The action logs "unplugging" before it calls `unplug()`, and the removal then logs "removed". I log before the call on purpose, so that the expected sequence depends on the callback having returned and not on how the removal is queued.

For `reset()`, proving that something does not happen normally means sleeping and hoping. I avoid that by scheduling "kept" after the reset with the same 300 ms delay as the cancelled action. It is due later than the cancelled one, so once "kept" has run, a surviving "cancelled" would already be in the log. The same test schedules an action an hour ahead and expects `waitIdle()` to return true with nothing logged. The watcher test covers the other half: the chip watcher still hears an arrival after the reset, while the unwatched instrument recorder stays at two events.

The last case blocks the bus thread on a future. While it is blocked, `waitIdle()` with a 20 ms limit must return false, yet transfers must still complete, one from the test's thread and one from a second thread. The data byte is 1 here, so `Chip` schedules no re-enumeration. Between blocking and releasing I use `EXPECT` checks alone, because an early return from an `ASSERT` would leave the bus thread waiting while the bus is destroyed.

The remaining risk is lifetime and timing. In the new tests, the logs and the promise are declared before the bus, so they outlive its thread. The 300 ms delays leave room for a loaded machine, since a wrong result would need a stall of that length between neighbouring calls. I use `<future>` and `<set>` for the new pieces, and the rest relies on calls the bus already offers.

@@ -1,6 +1,8 @@
 #include "SimulatorTestSupport.h"
 
+#include <future>
 #include <mutex>
+#include <set>
 
 using namespace simtest;
 
@@ -14,21 +16,51 @@
     bool operator==(const Event&) const = default;
 };
 
-struct Recorder
-{
-    void operator()(DeviceClassId cls, const std::string& path, bool arrived)
+using Threads = std::set<std::thread::id>;
+
+// Entries in the order they were made, and the threads that made them.
+template <typename T>
+class ThreadLog
+{
+public:
+    void add(T entry)
     {
-        std::lock_guard<std::mutex> hold(lock);
-        events.push_back({cls, path, arrived});
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back(std::move(entry));
+        threads_.insert(std::this_thread::get_id());
     }
-    std::vector<Event> seen()
+    std::vector<T> entries()
     {
-        std::lock_guard<std::mutex> hold(lock);
-        return events;
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_;
     }
-    std::mutex lock;
-    std::vector<Event> events;
+    Threads threads()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<T> entries_;
+    Threads threads_;
 };
+
+struct Recorder : ThreadLog<Event>
+{
+    void operator()(DeviceClassId cls, const std::string& path, bool arrived) { add({cls, path, arrived}); }
+    std::vector<Event> seen() { return entries(); }
+};
+
+// The thread the bus runs scheduled actions on; no thread's id if none ran.
+std::thread::id busThread(SimulatedBus& bus)
+{
+    const auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    bus.after(std::chrono::milliseconds(0), [id] { id->set_value(std::this_thread::get_id()); });
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+    return answer.get();
+}
 
 // A bare microcontroller as far as re-enumeration goes: releasing it from
 // reset (request 0xA0, value 0xE600, data 0) brings up the instrument.
@@ -41,6 +73,7 @@
     std::uint32_t vendorRequest(const SetupPacket& setup, std::uint8_t* data, std::uint32_t* transferred,
                                 std::uint32_t) override
     {
+        served.add(setup.request);
         if (setup.request != 0xA0 || setup.length != 1) return 31;
         *transferred = 1;
         if (setup.value == 0xE600 && data[0] == 0) {
@@ -54,6 +87,12 @@
         }
         return 0;
     }
+
+    ThreadLog<std::uint8_t> served; // request codes
+    ThreadLog<std::string> departures;
+
+protected:
+    void onUnplugged() override { departures.add("unplugged"); }
 
 private:
     std::shared_ptr<SimulatedDevice> next_;
@@ -147,6 +186,9 @@
     EXPECT_EQ(instruments.seen(), (std::vector<Event>{{DeviceClassId::Instrument, p1, true},
                                                       {DeviceClassId::Instrument, p1, false}}));
     EXPECT_EQ(chips.seen(), (std::vector<Event>{{DeviceClassId::BareMicrocontroller, pc, true}}));
+    EXPECT_NE(busThread(bus), std::this_thread::get_id());
+    EXPECT_EQ(instruments.threads(), Threads{busThread(bus)});
+    EXPECT_EQ(chips.threads(), Threads{busThread(bus)});
 
     // After unwatch nothing more arrives; reset is silent and empties the bus.
     bus.unwatch(t1);
@@ -156,22 +198,106 @@
     EXPECT_EQ(instruments.seen().size(), 2u);
     EXPECT_EQ(chips.seen().size(), 1u);
     EXPECT_TRUE(bus.devices().empty());
+
+    // The watcher that was not unwatched outlives the reset.
+    const std::string later = bus.plug(std::make_shared<Chip>(nullptr));
+    ASSERT_TRUE(bus.waitIdle());
+    EXPECT_EQ(chips.seen(), (std::vector<Event>{{DeviceClassId::BareMicrocontroller, pc, true},
+                                                {DeviceClassId::BareMicrocontroller, later, true}}));
+    EXPECT_EQ(instruments.seen().size(), 2u);
 }
 
 TEST(SimulatedBus, CallbacksMayUseTheBusAndUnwatchThemselves)
 {
     SimulatedBus bus;
-    std::vector<std::size_t> counts;
+    ThreadLog<std::size_t> counts;
     int token = 0;
     token = bus.watch(DeviceClassId::Instrument, [&](DeviceClassId cls, const std::string&, bool arrived) {
-        counts.push_back(bus.enumerate(cls).size());
+        counts.add(bus.enumerate(cls).size());
         if (arrived) bus.unwatch(token);
     });
     bus.plug(std::make_shared<Instrument>());
     bus.plug(std::make_shared<Instrument>());
     ASSERT_TRUE(bus.waitIdle());
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_GE(counts[0], 1u);
+    ASSERT_EQ(counts.entries().size(), 1u);
+    EXPECT_GE(counts.entries()[0], 1u);
+    EXPECT_EQ(counts.threads(), Threads{busThread(bus)});
+}
+
+// Earlier due times go first; equal delays keep the order of scheduling.
+TEST(SimulatedBus, ScheduledActionsRunInDueOrderOnTheBusThread)
+{
+    ThreadLog<std::string> steps;
+    SimulatedBus bus;
+    bus.after(std::chrono::milliseconds(300), [&] { steps.add("late"); });
+    bus.after(std::chrono::milliseconds(0), [&] { steps.add("first"); });
+    bus.after(std::chrono::milliseconds(0), [&] { steps.add("second"); });
+    ASSERT_TRUE(waitFor([&] { return steps.entries().size() == 3; }));
+    EXPECT_EQ(steps.entries(), (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(steps.threads(), Threads{busThread(bus)});
+}
+
+TEST(SimulatedBus, ActionsScheduledByACallbackRunAfterItReturns)
+{
+    ThreadLog<std::string> steps;
+    SimulatedBus bus;
+    bus.watch(DeviceClassId::Instrument, [&](DeviceClassId, const std::string& path, bool arrived) {
+        steps.add(arrived ? "arrived" : "removed");
+        if (!arrived) return;
+        bus.after(std::chrono::milliseconds(0), [&, path] {
+            steps.add("unplugging");
+            bus.unplug(path);
+        });
+        steps.add("returning");
+    });
+    bus.plug(std::make_shared<Instrument>());
+    ASSERT_TRUE(waitFor([&] { return steps.entries().size() == 4; }));
+    EXPECT_EQ(steps.entries(), (std::vector<std::string>{"arrived", "returning", "unplugging", "removed"}));
+    EXPECT_EQ(steps.threads(), Threads{busThread(bus)});
+}
+
+TEST(SimulatedBus, ResetCancelsActionsNotYetDueAndWaitIdleIgnoresThem)
+{
+    ThreadLog<std::string> steps;
+    SimulatedBus bus;
+    const std::chrono::milliseconds delay(300);
+    bus.after(std::chrono::hours(1), [&] { steps.add("in an hour"); });
+    bus.after(delay, [&] { steps.add("cancelled"); });
+    EXPECT_TRUE(bus.waitIdle());
+    EXPECT_TRUE(steps.entries().empty());
+    bus.reset();
+    // Due after the cancelled action, which would have run by then.
+    bus.after(delay, [&] { steps.add("kept"); });
+    ASSERT_TRUE(waitFor([&] { return !steps.entries().empty(); }));
+    EXPECT_EQ(steps.entries(), std::vector<std::string>{"kept"});
+}
+
+TEST(SimulatedBus, TransfersRunOnTheCallersThreadWhileTheBusThreadIsBusy)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    SimulatedBus bus;
+    const auto device = std::make_shared<Chip>(nullptr);
+    const auto chip = bus.open(bus.plug(device));
+    ASSERT_NE(chip, nullptr);
+    bus.after(std::chrono::milliseconds(0), [&] { released.wait(); });
+    // No ASSERT until the bus thread is released: the bus could not be destroyed.
+    EXPECT_FALSE(bus.waitIdle(std::chrono::milliseconds(20)));
+
+    const SetupPacket setup{0x40, 0xA0, 0xE600, 0, 1};
+    std::uint8_t hold = 1;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(chip->controlTransfer(setup, &hold, &n));
+    EXPECT_EQ(device->served.threads(), Threads{std::this_thread::get_id()});
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        EXPECT_TRUE(chip->controlTransfer(setup, &hold, &n));
+    }).join();
+    EXPECT_EQ(device->served.threads(), (Threads{std::this_thread::get_id(), other}));
+
+    release.set_value();
+    EXPECT_TRUE(bus.waitIdle());
 }
 
 TEST(SimulatedBus, BareDeviceReEnumeratesAsTheInstrumentAndOldHandlesFail)
@@ -181,7 +307,8 @@
     bus.watch(DeviceClassId::Instrument, std::ref(instruments));
     bus.watch(DeviceClassId::BareMicrocontroller, std::ref(chips));
     auto instrument = std::make_shared<Instrument>();
-    const std::string pc = bus.plug(std::make_shared<Chip>(instrument));
+    const auto device = std::make_shared<Chip>(instrument);
+    const std::string pc = bus.plug(device);
     auto chip = bus.open(pc);
     ASSERT_NE(chip, nullptr);
     std::uint8_t run = 0;
@@ -195,6 +322,10 @@
     ASSERT_EQ(instruments.seen().size(), 1u);
     EXPECT_TRUE(instruments.seen()[0].arrived);
     EXPECT_EQ(instruments.seen()[0].path, instrument->path());
+    // The request was served here; the re-enumeration ran on the bus thread.
+    EXPECT_EQ(device->served.entries(), std::vector<std::uint8_t>{0xA0});
+    EXPECT_EQ(device->served.threads(), Threads{std::this_thread::get_id()});
+    EXPECT_EQ(device->departures.threads(), Threads{busThread(bus)});
 
     EXPECT_FALSE(chip->controlTransfer(SetupPacket{0x40, 0xA0, 0xE600, 0, 1}, &run, &n));
     EXPECT_EQ(lastError(), 1167u);
